The fuzz target's input decoding repeats itself. Settings made from signed bytes each spell out the same double cast, on/off settings each repeat the same mask test, and the excluded-ring settings write out their full key prefix. The 16-bit and float reads assemble bytes separately, and the 16-bit one leaves it to the compiler which byte is low. Express each of these once, so that settings are easier to read and extend. Existing inputs must keep their meaning, with the first byte of a 16-bit value always the low one.

The value of this fuzz target rests on a stable mapping from input bytes to settings and clouds. At present that mapping is harder to check than it should be, because the same small decoding steps are written out again and again. Four settings carry static_cast<int>(static_cast<std::int8_t>(in.byte())), and seven conditions carry (flags & N) != 0. In both cases the interesting part, which is the remainder, the factor or the mask, is buried in boilerplate.

The reads in Bytes have a related problem. f32 builds its value in a loop where the first byte read is the lowest, while u16 does the same job for two bytes with byte() | (byte() << 8). C++ does not fix the order in which the two operands of | are evaluated, and each call to byte() advances the cursor. A compiler that calls the right operand first would therefore take the first input byte as the high one. With the bytes E8 03, evaluating the left operand first gives 0x03E8, which is 1000, and evaluating the right operand first gives 0xE803, which is 59395. A saved input should not depend on that choice.

I want one private function, littleEndian, that reads a given number of bytes in a loop and puts the first one lowest. u16 asks it for two bytes and f32 for four. Each loop step makes exactly one call to byte(), so the order is fixed by the language, and E8 03 always gives 1000. The float read keeps the arithmetic it has now: 00 00 80 3F still gives 0x3F800000, which is 1.0f. I could instead repair u16 alone with two named locals, but that would leave two descriptions of the same byte order side by side.

For signed bytes I add i8 next to u16. It returns int rather than std::int8_t on purpose. The settings are written as text through a stream, and a std::int8_t would normally be printed there as a character, so a resetInterval byte of 0x41 would become the letter A instead of 65. Returning int also leaves the remainder and the multiplication as they are. The byte 0xFB is -5 under both forms, so publishBackgroundEveryNthFrame still gets -1 from the remainder by 4, and maxNumNoisePoints still gets -20.

For the on/off settings, a local lambda named flag captures the byte that is already read first and tests a mask against it. It reads nothing from the input itself, so the position of every later read is unaffected. A flags byte of 0x48 has bits 64 and 8 set: ForegroundLock.enabled is true and the excluded-ring block runs, before and after. I keep the literal masks at the call sites instead of introducing a named enumeration, because each mask is used once, right beside the key it controls.

The excluded-ring block is the one spot here that bypasses set and spells out the BackgroundFilter prefix. The filters read keys such as BackgroundFilter.resetInterval, and the neighbouring calls pass only resetInterval, so set must be supplying the prefix itself. Going through set stores the ring id as the text of an int from 0 to 3, and the property tree keeps its values as text anyway. The Lidar name stays an empty string.

What must not move is the sequence of reads. The signed publish setting, the NaN count, the certainty, the two times, the two noise counts and the reset interval are still read in that order, with the ring id last and only when bit 64 is set. Behaviour past the end of the input also holds, since both i8 and littleEndian go through byte(), whose result is then 0.

A test of this should pin down the decoding rather than the filters. Useful cases are E8 03 read as 1000, 00 00 80 3F read as 1.0f, 0xFB read as -5, and a single remaining byte E8 read by u16 as 232 because the missing high byte is 0. Replaying any saved inputs is a sensible further check; on a compiler that already evaluates the left operand first, they should decode exactly as they do now.

@@ -28,14 +28,12 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return offset_ >= size_; }
     std::uint8_t byte() { return offset_ < size_ ? data_[offset_++] : 0; }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+    // A signed byte, as an int so that it prints as a number and not as a character.
+    int i8() { return static_cast<std::int8_t>(byte()); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(littleEndian(2)); }
+    // The bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
     float f32() {
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The first byte read is the lowest, whatever the host's byte order: 00 00 80 3F gives
-            // 0x3F800000, which is 1.0f.
-            bits |= static_cast<std::uint32_t>(byte()) << (8 * i);
-        }
+        const std::uint32_t bits = littleEndian(4);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -49,6 +47,16 @@
     }
 
 private:
+    // The next count bytes (at most 4) as one number. The first byte read is the lowest, whatever
+    // the host's byte order.
+    std::uint32_t littleEndian(int count) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            bits |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        }
+        return bits;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
@@ -59,6 +67,7 @@
 std::shared_ptr<varnello::SettingsManager> settingsFrom(Bytes& in) {
     auto settings = std::make_shared<varnello::SettingsManager>();
     const std::uint8_t flags = in.byte();
+    auto flag = [flags](int mask) { return (flags & mask) != 0; };
     // Values go in as text. Signed bytes keep their sign through the remainder: 0xFB is -5, and -5
     // % 4 is -1, so zero and negative counts are reached too.
     auto set = [&settings](const std::string& key, auto value) {
@@ -74,26 +83,25 @@
     set("timeUntilBackground", in.value(0.5f));
     set("timeUntilForeground", in.value(0.5f));
     set("updateEveryNthFrame", in.byte() % 6);
-    set("publishBackgroundEveryNthFrame", static_cast<int>(static_cast<std::int8_t>(in.byte())) % 4);
-    set("useNanAsUnobstructed", (flags & 1) != 0);
-    set("useNanAsUnobstructed.countTowardsFarthestSeen", (flags & 2) != 0);
+    set("publishBackgroundEveryNthFrame", in.i8() % 4);
+    set("useNanAsUnobstructed", flag(1));
+    set("useNanAsUnobstructed.countTowardsFarthestSeen", flag(2));
     set("consecutiveNanCountNeeded", in.byte() % 4);
     set("certaintyBeforeIgnoringNaNs", in.value(0.01f));
-    set("ForegroundAcceleration.enabled", (flags & 4) != 0);
+    set("ForegroundAcceleration.enabled", flag(4));
     set("ForegroundAcceleration.timeUntilForegroundRateDoubles", in.value(0.1f));
-    set("ForegroundLock.enabled", (flags & 8) != 0);
+    set("ForegroundLock.enabled", flag(8));
     set("ForegroundLock.timeUntilAlwaysForeground", in.value(0.1f));
-    set("IntensityFilter.enabled", (flags & 16) != 0);
-    set("NoiseFilter.enabled", (flags & 32) != 0);
-    set("NoiseFilter.minNumNoisePoints", static_cast<int>(static_cast<std::int8_t>(in.byte())));
-    set("NoiseFilter.maxNumNoisePoints", static_cast<int>(static_cast<std::int8_t>(in.byte())) * 4);
-    set("resetInterval", static_cast<int>(static_cast<std::int8_t>(in.byte())));
-    if ((flags & 64) != 0) {
-        settings->set("BackgroundFilter.excludeFromUseNanAsUnobstructed.Lidars.Lidar.name", std::string());
+    set("IntensityFilter.enabled", flag(16));
+    set("NoiseFilter.enabled", flag(32));
+    set("NoiseFilter.minNumNoisePoints", in.i8());
+    set("NoiseFilter.maxNumNoisePoints", in.i8() * 4);
+    set("resetInterval", in.i8());
+    if (flag(64)) {
+        set("excludeFromUseNanAsUnobstructed.Lidars.Lidar.name", std::string());
         // No min or max is set, so the ring gets the default interval from -2π to 2π. The id is 0
         // to 3.
-        settings->set("BackgroundFilter.excludeFromUseNanAsUnobstructed.Lidars.Lidar.Rings.Ring.id",
-                      static_cast<int>(in.byte() % 4));
+        set("excludeFromUseNanAsUnobstructed.Lidars.Lidar.Rings.Ring.id", in.byte() % 4);
     }
     return settings;
 }
